When the reference table has 65536 records or more and the machine has several cores, making its keys ignores that the names may already stand in order. A smaller table whose folded names form one or two ascending runs, as after a sort and the label matching, gets its name ranks from a plain merge. The large table goes through the full sampling and numbering work instead, where the saving would matter most. Large tables in that form should get the same shortcut and still share the work among the cores. Keys, sort results and the handling of other tables must stay as they are.

The gap is in the first statement of makeKeys. When n is at least ThreadedKeys, which is 65536, and workThreads() is above 1, it returns makeKeysOnThreads at once. The call to secondRunStart comes after that return, so a large table on a multi-core machine is never tested for being in name order. Only smaller tables, or a machine with a single work thread, reach rankTwoRuns.

The comment on secondRunStart says why the shortcut exists: after a sort and the matching, the label group and the rest are each in name order. In that form no name has to be numbered or ranked by a sort, because one merge of [0, start) and [start, n) meets the names in rank order. makeKeysOnThreads draws and sorts a sample of about 1024 folded names, then calls rankByParts or rankByRanges. Those two probably hash every name as well, which an ordered table does not need.

Take a fully sorted table on a machine with at least four work threads. With 65535 records, secondRunStart returns 65535, which equals n, and rankTwoRuns does the ranking. With 65536 records the early return is taken, step is 64, 1024 names are sampled and sorted, and one of the two general methods runs. One more record switches the shortcut off.

Calling the existing two functions ahead of the threaded path would be the smallest remedy, but both walk the whole table on the calling thread. On a machine with many cores that could cost more than the general methods it replaces. So I want both the test for runs and the merge to work in parts through forEachPart, which the rest of the key making already uses.

The test is easy to share out. Each part compares every record in its range with the record before it, and that includes the first record of the part against the last one of the previous part. It counts the places where the name descends and stops at its second. With four parts of 16384 records and a second run starting at 16384, the second part finds the descent at its very first comparison. Afterwards the counts are added: at most one descent in total means one or two runs, and start is that position, or n when there is none.

Stopping at the second descent keeps the test cheap for a table in no particular order, since each part probably gives up after a few records. The worst case is a table that is nearly ordered but has descents spread thinly over the parts. It pays for up to one full pass of comparisons, shared among the threads, before the general path starts. I accept that, because the smaller tables already pay the same kind of price.

The merge needs more thought, because a part of the table is not a part of the merged order. I cut the merged order instead. For a position m in it, a binary search finds how many of the first m records come from the first run, and the remaining ones come from the second. The search uses the same rule as the merge, in which a record of the first run goes before one of the second with an equal name, so the cuts fall exactly where a single merge would pass. Each search takes only a few comparisons, and every part then holds the same number of records to within one, however the names are spread.

Ranks count how often the name changes along the merged order, and a part cannot know how many changes came before it. Each part therefore counts from zero and starts with the record just before it in the merged order, which is the later in name order of the last records taken from the two runs. A running sum then turns each part's count into the number of changes in the parts ahead, and a second pass adds that number to the part's records. The first part has nothing to add and returns immediately, so a merge in one part costs no second walk.

A small example shows the joint. Let the names be A, B, B, D in the first run and B, C in the second, with start 4, and suppose the merged order is cut at 3. The search gives three records from the first run, so the first part holds A, B, B with ranks 0, 1, 1 and one change. The second part starts from B and sees B, C, D as 0, 1, 2. Adding the one earlier change gives 1, 2, 3. The present merge gives the same ranks: A 0, B 1, C 2 and D 3.

The two paths also leave the rank in different fields. rankTwoRuns writes it to `low`, while the packing step in makeKeysOnThreads reads it from `high`. I settle on `high` everywhere. makeKeys then becomes a choice between three ways of ranking, followed by one shared packing step that sets index, packs the key and falls back to unpackedKey when some record does not pack. The duplicate packing loops in makeKeys and its rankOf helper have no further use.

Sharing that step has one small cost. The loop in makeKeys stops packing at the first record that packedKey refuses, while the shared step goes through all the records before it falls back. The fallback recovers the rank either from a key that packed, by shifting it down 15 bits, or straight from `high` where packing failed, so the keys come out the same. Such tables are probably rare, because the scanner writes marks and line texts that pack.

I don't want tables under 65536 records to start using threads because of this. With a minimum part of RecordsPerThread, which is 16384, a table of 40000 records would be cut in two. A helper therefore gives the minimum part as the whole table below ThreadedKeys and as RecordsPerThread from there on. forEachPart then runs small tables in one part on the calling thread. The two constants have to stand above the run functions for this. The general threaded ranking is still used only for a large table that is not in one or two runs.

Edge cases follow from the bounds. When there is a single run, start equals n and the second run is empty, so the search for a position m has equal lower and upper limits and returns m itself. A table of one record has no pair to compare and gets rank 0. If one name fills several parts, each later part begins with an equal record and counts no change, so its records get the rank of the part before. Cuts at 0 and n need no special treatment either.

Nothing changes for the callers of makeReferenceKeys and sortReferenceRecords, because a rank among distinct folded names does not depend on how it is found. The tests should pin that down at 65535 and 65536 records and at a few larger sizes. The tables should be sorted, in two runs with names shared between the runs, in two runs with the second starting on a part boundary, in three runs, and filled with a single name. Each result should match sortFixedRecordsNoCase on the same records, and one table should hold a record whose key does not pack. On a machine that reports one core these cases go through a single part, so the threaded merge is only exercised where there are several cores.

@@ -29,6 +29,17 @@
 // Work on the records or keys of a table is shared among threads in parts of at least this
 // many records.
 constexpr std::int64_t ThreadedRecords = 32768;
+
+// Tables from this size on have their keys made on several threads, in parts of at least
+// RecordsPerThread records.
+constexpr std::uint32_t ThreadedKeys = 65536;
+constexpr std::int64_t RecordsPerThread = 16384;
+
+// The least records of a part when the keys of n records are made: below ThreadedKeys the
+// whole table is one part, done on the calling thread.
+std::int64_t leastKeyPart(std::uint32_t n) {
+  return n < ThreadedKeys ? n : RecordsPerThread;
+}
 
 // Room for the keys of n records, left uninitialised until they are made: their pages are
 // first touched by the threads that make them, not all by one thread beforehand.
@@ -235,33 +246,86 @@
   return true;
 }
 
-// The keys of the n records; `packed` tells whether every key fits in `high` (low then 0).
-// Where the folded names stop ascending for the second time, or n when they form at most two
-// ascending runs: the table after a sort and the matching, which only moves uses of labels
-// into the label group, has its label group and the rest each in name order.
-std::uint32_t secondRunStart(const ReferenceRecord* first, std::uint32_t n, std::uint32_t& start) {
+// Whether the folded names form at most two ascending runs; `start` is then where the second
+// one starts, or n when there is one: the table after a sort and the matching, which only moves
+// uses of labels into the label group, has its label group and the rest each in name order.
+// Each part of the table stops at the second place where its names descend.
+bool inTwoRuns(const ReferenceRecord* first, std::uint32_t n, std::uint32_t& start) {
+  struct Descents {
+    std::uint32_t count = 0;
+    std::uint32_t at = 0;  // the last one found
+  };
+  const std::int64_t minPart = leastKeyPart(n);
+  std::vector<Descents> found(wordlists::partsFor(n, minPart));
+  wordlists::forEachPart(n, minPart, [&](std::int64_t b, std::int64_t e, unsigned part) {
+    Descents descents;
+    for (std::int64_t i = std::max<std::int64_t>(b, 1); i < e && descents.count < 2; ++i)
+      if (compareNames(first[i], first[i - 1]) < 0)
+        descents = {descents.count + 1, static_cast<std::uint32_t>(i)};
+    found[part] = descents;
+  });
   start = n;
-  for (std::uint32_t i = 1; i < n; ++i) {
-    if (compareNames(first[i], first[i - 1]) >= 0) continue;
-    if (start != n) return i;
-    start = i;
-  }
-  return n;
+  std::uint32_t count = 0;
+  for (const Descents& descents : found) {
+    count += descents.count;
+    if (descents.count != 0) start = descents.at;
+  }
+  return count <= 1;
+}
+
+// How many of the first m records of the merged order of the ascending runs [0, start) and
+// [start, n) come from the first run; of equal names, those of the first run go first.
+std::int64_t takenFromFirst(const ReferenceRecord* first, std::int64_t n, std::int64_t start,
+                            std::int64_t m) {
+  std::int64_t least = std::max<std::int64_t>(0, m - (n - start)), most = std::min(m, start);
+  while (least < most) {
+    const std::int64_t mid = least + (most - least) / 2;
+    if (compareNames(first[start + m - mid - 1], first[mid]) >= 0)
+      least = mid + 1;
+    else
+      most = mid;
+  }
+  return least;
 }
 
 // The rank of each record's folded name, by merging the two ascending runs [0, start) and
-// [start, n); each key's `low` receives it.
+// [start, n); each key's `high` receives it. The merged order is cut into parts: each counts
+// the changes of name from the record before it on, and the changes of the parts before it are
+// added afterwards.
 void rankTwoRuns(const ReferenceRecord* first, std::uint32_t n, std::uint32_t start,
                  ReferenceKeys& keys) {
-  std::uint32_t i = 0, j = start, rank = 0;
-  const ReferenceRecord* last = nullptr;
-  while (i < start || j < n) {
-    const bool fromFirst = j == n || (i < start && compareNames(first[j], first[i]) >= 0);
-    const std::uint32_t index = fromFirst ? i++ : j++;
-    if (last != nullptr && compareNames(first[index], *last) != 0) ++rank;
-    last = &first[index];
-    keys[index].low = rank;
-  }
+  struct MergedPart {
+    std::int64_t i, iEnd, j, jEnd;  // its records in the first run and in the second
+    std::uint32_t changes;          // changes of name in it, then in the parts before it
+  };
+  const std::int64_t minPart = leastKeyPart(n);
+  std::vector<MergedPart> merged(wordlists::partsFor(n, minPart));
+  wordlists::forEachPart(n, minPart, [&](std::int64_t b, std::int64_t e, unsigned part) {
+    std::int64_t i = takenFromFirst(first, n, start, b), j = start + b - i;
+    const std::int64_t iEnd = takenFromFirst(first, n, start, e), jEnd = start + e - iEnd;
+    merged[part] = {i, iEnd, j, jEnd, 0};
+    // The name before the part is the later of the last ones taken from the two runs.
+    const ReferenceRecord* last = i > 0 ? &first[i - 1] : nullptr;
+    if (j > start && (last == nullptr || compareNames(first[j - 1], *last) > 0))
+      last = &first[j - 1];
+    std::uint32_t rank = 0;
+    while (i < iEnd || j < jEnd) {
+      const bool fromFirst = j == jEnd || (i < iEnd && compareNames(first[j], first[i]) >= 0);
+      const std::int64_t index = fromFirst ? i++ : j++;
+      if (last != nullptr && compareNames(first[index], *last) != 0) ++rank;
+      last = &first[index];
+      keys[index].high = rank;
+    }
+    merged[part].changes = rank;
+  });
+  std::uint32_t before = 0;
+  for (MergedPart& m : merged) before += std::exchange(m.changes, before);
+  wordlists::forEachPart(n, minPart, [&](std::int64_t, std::int64_t, unsigned part) {
+    const MergedPart& m = merged[part];
+    if (m.changes == 0) return;
+    for (std::int64_t i = m.i; i < m.iEnd; ++i) keys[i].high += m.changes;
+    for (std::int64_t j = m.j; j < m.jEnd; ++j) keys[j].high += m.changes;
+  });
 }
 
 // The key of a record that packedKey refuses, in `high` and `low`.
@@ -273,11 +337,7 @@
   key.low = fold(line[2]) << 24 | fold(line[3]) << 16 | fold(line[4]) << 8;
 }
 
-// Tables from this size on have their keys made on several threads.
-constexpr std::uint32_t ThreadedKeys = 65536;
-constexpr std::int64_t RecordsPerThread = 16384;
-
-// Each record's rank into its key's `high`, for makeKeys on threads, by ranges of names. The
+// Each record's rank into its key's `high`, for rankOnThreads, by ranges of names. The
 // names are cut into ranges, one per thread, at folded names drawn from the sorted sample of
 // the records, so that the ranges hold about equal numbers of records; each range's distinct
 // names are numbered and ranked on a thread of its own, and a name's rank in the whole table is
@@ -398,10 +458,9 @@
 // Distinct names in a sample of the table up to which the parts' names are ranked together.
 constexpr std::size_t FewNames = 512;
 
-// makeKeys on threads: the ranks by ranges of names, or by parts of the table when a sample of
-// the records shows few distinct names; then the keys packed in parts.
-ReferenceKeys makeKeysOnThreads(const ReferenceRecord* first, std::uint32_t n, bool& packed) {
-  ReferenceKeys keys = keysFor(n);
+// Each record's rank into its key's `high` on threads: by ranges of names, or by parts of the
+// table when a sample of the records shows few distinct names.
+void rankOnThreads(const ReferenceRecord* first, std::uint32_t n, ReferenceKeys& keys) {
   // About 1024 names drawn from the table: plenty to cut it into a range per thread, and their
   // sort, made before any thread can start, costs a quarter of that of 4096.
   std::vector<FoldedName> sample;
@@ -414,10 +473,15 @@
     rankByParts(first, n, keys);
   else
     rankByRanges(first, n, sample, keys);
-  const unsigned parts = wordlists::partsFor(n, RecordsPerThread);
+}
+
+// Makes each key from the rank in its `high`: packed when every record's key packs, else all
+// of them by unpackedKey.
+void packKeys(const ReferenceRecord* first, std::uint32_t n, ReferenceKeys& keys, bool& packed) {
+  const std::int64_t minPart = leastKeyPart(n);
   // The packed keys; a record whose key does not pack keeps its rank in `high`, with `low` 1.
-  std::vector<char> partPacked(parts, 1);
-  wordlists::forEachPart(n, RecordsPerThread, [&](std::int64_t b, std::int64_t e, unsigned part) {
+  std::vector<char> partPacked(wordlists::partsFor(n, minPart), 1);
+  wordlists::forEachPart(n, minPart, [&](std::int64_t b, std::int64_t e, unsigned part) {
     for (std::int64_t i = b; i < e; ++i) {
       SortKey& key = keys[i];
       key.index = static_cast<std::uint32_t>(i);
@@ -428,7 +492,7 @@
   });
   packed = std::find(partPacked.begin(), partPacked.end(), 0) == partPacked.end();
   if (!packed) {
-    wordlists::forEachPart(n, RecordsPerThread, [&](std::int64_t b, std::int64_t e, unsigned) {
+    wordlists::forEachPart(n, minPart, [&](std::int64_t b, std::int64_t e, unsigned) {
       for (std::int64_t i = b; i < e; ++i) {
         SortKey& key = keys[i];
         const std::uint64_t rank = key.low != 0 ? key.high : key.high >> 15 & ((1ull << 48) - 1);
@@ -436,35 +500,23 @@
       }
     });
   }
-  return keys;
-}
-
+}
+
+// The keys of the n records; `packed` tells whether every key fits in `high` (low then 0).
 ReferenceKeys makeKeys(const ReferenceRecord* first, std::uint32_t n, bool& packed) {
-  if (n >= ThreadedKeys && wordlists::workThreads() > 1) return makeKeysOnThreads(first, n, packed);
   ReferenceKeys keys = keysFor(n);
-  std::vector<std::uint32_t> rank;
   std::uint32_t start;
-  if (secondRunStart(first, n, start) == n) {
-    rankTwoRuns(first, n, start, keys);  // `low` is the rank itself; `rank` stays empty
+  if (inTwoRuns(first, n, start)) {
+    rankTwoRuns(first, n, start, keys);
+  } else if (n >= ThreadedKeys && wordlists::workThreads() > 1) {
+    rankOnThreads(first, n, keys);
   } else {
     NameNumbers numbers(first, n);
     for (std::uint32_t i = 0; i < n; ++i) keys[i].low = numbers.numberOf(i);
-    rank = numbers.ranks();
-  }
-  auto rankOf = [&rank](std::uint32_t number) { return rank.empty() ? number : rank[number]; };
-  packed = true;
-  for (std::uint32_t i = 0; packed && i < n; ++i) {
-    packed = packedKey(first[i], rankOf(keys[i].low), keys[i].high);
-    keys[i].index = i;
-  }
-  if (packed) {
-    for (std::uint32_t i = 0; i < n; ++i) keys[i].low = 0;
-    return keys;
-  }
-  for (std::uint32_t i = 0; i < n; ++i) {
-    unpackedKey(first[i], rankOf(keys[i].low), keys[i]);
-    keys[i].index = i;
-  }
+    const std::vector<std::uint32_t> rank = numbers.ranks();
+    for (std::uint32_t i = 0; i < n; ++i) keys[i].high = rank[keys[i].low];
+  }
+  packKeys(first, n, keys, packed);
   return keys;
 }
 
